The filter command tests should hold each successful run to the pixels the filter gives in-process, but `magnify2x` is only checked for its output size. A blank or upside-down enlargement would pass. The `pack` check uses a single 960-pixel-wide page, whose packed rows are 120 bytes long, so row padding to 4 bytes would go unnoticed too. Please check the enlarged pixels themselves, and cover thresholding and packing on a page whose packed row length is not a multiple of 4. When page bytes differ, the failure should say where, because these buffers are far too large to compare by eye.

The magnify test runs `magnify2x` on `grey.png`, reads `big.png` back and checks two numbers, a width of 1920 and a height of 400. After that it moves on to packing and never looks at a pixel of the enlarged page. So the test proves that the program writes an image of the right shape, but it does not prove that the image shows the enlarged page.

That matters because the kit keeps its rows bottom-up while a PNG is stored top-down, so the command has to flip rows somewhere on the way in and on the way out. A forgotten flip leaves the size intact and ruins the page. The threshold test already guards against this by comparing `got` with `expected`, and the enlargement deserves the same treatment.

The reference for the comparison is at hand. `pagora::MagnifyX2` is declared in `enhance/Magnify.h`, takes a contiguous grey buffer in any row order, and fills a `MagnifiedPage` with `pixels` of twice the width and height. Its header also promises that the result does not depend on the OpenMP thread count, so an exact comparison between two processes is fair. I don't need a tolerance, and I would not want one, because it could hide a small shift.

The command itself is code I still have to check. I expect `magnify2x` to hand the kit's bottom-up rows to `MagnifyX2` and to write the result without further processing, since that is how the threshold test treats `local-threshold`. I therefore feed `MagnifyX2` the output of `BottomUpRows(grey_.get())`, which is also the order the existing threshold comparison uses.

The second gap is in the packing check. At 960 pixels a packed row is 120 bytes, and 120 is a multiple of 4. Bitmap formats commonly pad rows to 4 bytes, and at this width padded and unpadded rows are identical. The test compares the whole file with `PackBilevelPage`, yet it cannot notice padding, because the chosen width never produces any.

A width of 968 closes that gap. It is still a multiple of 8, which the filters require, and it gives 121 bytes per packed row. For 200 rows the right file is 24200 bytes. A writer that pads to 4 bytes would produce 124 bytes per row and 24800 in total. With the present 960-pixel page both writers produce 24000 bytes and the check passes either way, whereas with the wider page the padded file fails on its size alone.

The grey page in `SetUp` comes from a real scan cut by `boxCreate`, `pixClipRectangle` and `boxDestroy`. I need the same cut at another width, so I move those three calls into a function, `CutPage`, and let both places call it. Widening the shared `grey_` to 968 would be shorter, but it would change the input of every test that uses the fixture and lose the 960-pixel case. A separate test keeps both widths covered. `pixClipRectangle` clips to the page it is given, so the new test asserts that the cut really is 968 wide before it relies on that number.

Next comes the question of how to compare. `EXPECT_EQ` on two byte vectors is correct, but its failure output is of little use here: the threshold page has 192000 bytes and the enlarged one 768000, and the printed start of each buffer is probably just white paper. I want the failure to name the row and the byte within it, together with both values. A function returning `::testing::AssertionResult` does that and fits `EXPECT_TRUE` directly.

That function, `SameRows`, has to be exactly as strict as the comparison it replaces. It compares the sizes first and fails with both byte counts if they differ, which also makes the following `std::mismatch` safe, since that call walks the second buffer for the length of the first. If no byte differs it succeeds. Otherwise it divides the offset by the row width. For example, in a 960-wide page with one wrong byte at offset 1925, it reports row 2, byte 5. Row 0 is the bottom row of the picture, and the comment has to say so, or someone will look at the wrong end of the page.

Reading the results back also appears in several places now, so two fixture members take it over. `WrittenRows` reads an image, converts it with `pixConvertTo8` and returns its bottom-up rows, just as the threshold test does by hand today. `WrittenBytes` reads a raw file, as the packing check does. An image that cannot be read yields an empty vector, which `SameRows` then rejects by size, so a missing output cannot pass as a match against a real page.

The threshold test keeps its `got` vector, because the ink counts after it depend on it, and only the way it is filled and compared changes. In the magnify test the bottom-up rows are needed earlier than before, so the `rows` declaration moves ahead of the enlargement check and the packing half goes on using the same vector. The width and height checks on `big` stay, since a size error is clearer when it is reported as such.

The new test should pin down both steps at the wider width. It compares the bilevel image from `local-threshold` with `LocalThreshold` run on the same rows, and then the packed file with `PackBilevelPage`. It also states the size as `121 * 200` outright, so that the expected layout does not rest only on the function that probably does the packing in the program as well. If the first comparison fails, the fault lies before packing, which makes the pair easier to read than the packed check alone.

Finally, the includes. The code relies on `std::mismatch` and already calls `std::count`, so `<algorithm>` belongs at the top, and `<iterator>` goes with the stream iterators. `std::string` is used by `Path`, and `PixHolder` is probably a `std::unique_ptr`, so I name `<string>` and `<memory>` as well instead of leaning on what other headers happen to bring in. Nothing outside this test has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RunPagora.h"
@@ -31,6 +35,29 @@
   return rows;
 }
 
+// The top left corner of PAGE, WIDTH x HEIGHT pixels.
+PixHolder CutPage(PIX* page, int width, int height) {
+  BOX* box = boxCreate(0, 0, width, height);
+  PixHolder cut(pixClipRectangle(page, box, nullptr));
+  boxDestroy(&box);
+  return cut;
+}
+
+// Whether GOT equals EXPECTED, both in rows of ROWBYTES bytes. A failure names
+// the first byte that differs; row 0 is the bottom row of the picture.
+::testing::AssertionResult SameRows(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected, size_t rowBytes) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size();
+  auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  size_t at = size_t(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "row " << at / rowBytes << ", byte " << at % rowBytes << " is " << int(*diff.first)
+         << " instead of " << int(*diff.second);
+}
+
 class FilterCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +68,24 @@
     PixHolder page(pixRead(PAGORA_TESTDATA "/lucasta-frag.jpg"));
     ASSERT_TRUE(page);
     ASSERT_EQ(pixGetDepth(page.get()), 8);
-    BOX* box = boxCreate(0, 0, 960, 200);
-    grey_.reset(pixClipRectangle(page.get(), box, nullptr));
-    boxDestroy(&box);
+    grey_ = CutPage(page.get(), 960, 200);
     ASSERT_EQ(pixWrite(Path("grey.png").c_str(), grey_.get(), IFF_PNG), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The 8-bit rows of an image the program wrote, bottom row first; empty when
+  // the image cannot be read.
+  std::vector<std::uint8_t> WrittenRows(const char* name) const {
+    PixHolder image(pixRead(Path(name).c_str()));
+    if (!image) return {};
+    PixHolder grey(pixConvertTo8(image.get(), 0));
+    return BottomUpRows(grey.get());
+  }
+  // The bytes of a raw file the program wrote.
+  std::vector<std::uint8_t> WrittenBytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
   ProgramRun Run(const std::vector<std::string>& args) {
     std::vector<std::string> full{"filter"};
     full.insert(full.end(), args.begin(), args.end());
@@ -71,10 +109,8 @@
   std::vector<std::uint8_t> rows = BottomUpRows(grey_.get());
   std::vector<std::uint8_t> expected(rows.size());
   ASSERT_TRUE(pagora::LocalThreshold(rows.data(), 960, 200, expected.data()));
-  PIX* written = pixConvertTo8(out.get(), 0);
-  std::vector<std::uint8_t> got = BottomUpRows(written);
-  pixDestroy(&written);
-  EXPECT_EQ(got, expected);
+  std::vector<std::uint8_t> got = WrittenRows("out.png");
+  EXPECT_TRUE(SameRows(got, expected, 960));
   size_t ink = std::count(got.begin(), got.end(), 0);
   EXPECT_GT(ink, got.size() / 50);  // the text is there
   EXPECT_LT(ink, got.size() / 2);
@@ -87,18 +123,42 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(pixGetWidth(big.get()), 1920);
   EXPECT_EQ(pixGetHeight(big.get()), 400);
+  std::vector<std::uint8_t> rows = BottomUpRows(grey_.get());
+  pagora::MagnifiedPage magnified;
+  ASSERT_TRUE(pagora::MagnifyX2(rows.data(), 960, 200, magnified));
+  EXPECT_TRUE(SameRows(WrittenRows("big.png"), magnified.pixels, 1920));
 
   // A bilevel page packed: rows of width / 8 bytes, bottom row first.
-  std::vector<std::uint8_t> rows = BottomUpRows(grey_.get());
   std::vector<std::uint8_t> bilevel(rows.size());
   ASSERT_TRUE(pagora::LocalThreshold(rows.data(), 960, 200, bilevel.data()));
   run = Run({"local-threshold", Path("grey.png"), Path("bilevel.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   run = Run({"pack", Path("bilevel.png"), Path("packed.raw")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(Path("packed.raw"), std::ios::binary);
-  std::vector<std::uint8_t> packed((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(packed, pagora::PackBilevelPage(bilevel.data(), 960, 200));
+  EXPECT_TRUE(SameRows(WrittenBytes("packed.raw"),
+                       pagora::PackBilevelPage(bilevel.data(), 960, 200), 120));
+}
+
+TEST_F(FilterCommand, PackedRowsCarryNoPadding) {
+  // 968 pixels pack into 121 bytes, not a multiple of 4: rows padded to
+  // 4 bytes would show here, while the 120 bytes of a 960 wide page hide them.
+  PixHolder page(pixRead(PAGORA_TESTDATA "/lucasta-frag.jpg"));
+  ASSERT_TRUE(page);
+  PixHolder wide = CutPage(page.get(), 968, 200);
+  ASSERT_EQ(pixGetWidth(wide.get()), 968);
+  ASSERT_EQ(pixWrite(Path("wide.png").c_str(), wide.get(), IFF_PNG), 0);
+  std::vector<std::uint8_t> rows = BottomUpRows(wide.get());
+  std::vector<std::uint8_t> bilevel(rows.size());
+  ASSERT_TRUE(pagora::LocalThreshold(rows.data(), 968, 200, bilevel.data()));
+
+  ProgramRun run = Run({"local-threshold", Path("wide.png"), Path("bilevel.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SameRows(WrittenRows("bilevel.png"), bilevel, 968));
+  run = Run({"pack", Path("bilevel.png"), Path("packed.raw")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::uint8_t> packed = WrittenBytes("packed.raw");
+  EXPECT_EQ(packed.size(), size_t(121 * 200));
+  EXPECT_TRUE(SameRows(packed, pagora::PackBilevelPage(bilevel.data(), 968, 200), 121));
 }
 
 TEST_F(FilterCommand, RefusesWhatItCannotFilter) {
